The paid-invoice removal tests track what is left on file as bare triples of integers, so a reader has to remember which position means invoices, lines or memos. The same bookkeeping is repeated for each record kind, for each surviving invoice and for each run that must write nothing. Please state these expectations once, by name, and have failures say which records differ. Keep every existing check. In the test that fails each write in turn, also require that the invoices still on file are the very ones reported as failed, not merely equally many.

The tests in this fixture keep asking one question: which records of which invoice number are still on file? `OnFile` answers it with a map from invoice number to `std::array<int, 3>`. The meaning of the three positions stands only in the comment above that function. An expectation such as `{2, 1, 0}` therefore makes the reader go back to the comment before it says anything.

The type is also spelled out in full wherever it is used: twice in `OnFile`, once for `whole` in the failed-write test, and again in each expectation. `OnFile` itself has three loops that differ only in record type, record kind, key number and array position. If the counting rule changes, for example how a number is trimmed, all three loops have to change together.

In the test of settled groups, the state after the removal is checked piecemeal. One loop checks that 1001, 1004 and 1008 are absent, and six further expectations call `left.at(...)`. If a regression removes 1003 as well, `left.at("1003")` throws `std::out_of_range`. The test then stops with an exception and says nothing about 1005, 1006, 1007 or 1009. A number that should not be there at all would not be noticed by any of these checks.

The failed-write test has a real gap between its comment and its code. The comment says that exactly the failed invoices remain on file, but the code compares only `OnFile().size()` with `removal->failed.size()`. It does compare the counts of each remaining number with `whole`, yet it never asks whether that number is one of those in `failed`.

Suppose the removal reports 1001 as failed and 1002 and 1003 as removed, while the file actually still holds all of 1002 and nothing else. Today the loop finds 1002 with two invoice records and one line, which equals its entry in `whole`, so it passes. The sizes add up to 3, and one number on file equals one failed number, so those checks pass too. When the expected map is built from `failed`, it holds 1001 with one invoice record and one line, the file holds 1002, and the comparison fails as it should.

I give the counts a small struct, `RecordCounts`, with the members `invoices`, `lines` and `memos`. A plain alias for the array would shorten the code, but the positions would stay anonymous both in the code and in the failure output. The struct needs equality, which a defaulted `operator==` supplies, as the program's own date and prompt types already do. It also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch reads "1 invoice, 1 line, 0 memo".

The samples put only three shapes on file, so I name them: `kProductInvoice`, `kInvoiceWithPayment` and `kMemoInvoice`. Their values are the triples that the tests already use: 1, 1, 0 for a product invoice, 2, 1, 0 for an invoice with a payment record, and 1, 1, 1 for a memo invoice. The expectation for 1005 then says what 1005 is, and the reader has nothing to decode.

For the counting I use one member template, `CountRecords`, which takes a pointer to the member that it increments. The line file is read in the order of key 2 today and the other two in the order of key 1, the default of `Stored`. I keep that difference as an argument, because changing the key order would change what the test reads, even if the counts probably came out the same.

With a comparable map type, the settled-groups test can compare the whole of `OnFile()` with one expected map. This keeps every present check: the three removed numbers are missing from the expected map, and the six survivors stand in it with their counts. It also rejects any unexpected number, and a missing survivor becomes an ordinary mismatch that shows both maps. The test of the failing memo file gets the same treatment, where a map holding only 1002 replaces one lookup and one size check.

In the failed-write test I build the expected map from `removal->failed`, taking each number's counts from `whole`. Someone could argue for starting from `whole` and erasing the removed numbers, but building from `failed` states the comment's claim directly. I also check that each insertion succeeds. Otherwise a number listed twice in `failed` would collapse into one entry, and the present comparison with the size of `failed` would be weakened. The check that `failed` and `numbers` add up to 3 stays as it is.

This stronger check should hold for the program today. The interface of the removal says that `failed` holds invoices which could not be removed and were left whole, and that `numbers` holds the removed ones. The memo-file test already pins `failed` to the bare text "1002", so the names match the trimmed keys of `OnFile`. If `failed` ever held a number that was never added, `whole.at` would throw, and the test would still fail.

The question tests have a duplication of their own. Cancelling and entering a wrong password both take the folder's bytes, expect `Run()` to return nothing, and compare the bytes again. I put that into `ExpectRunChangesNothing`, together with `prompts.Verify()`, which the cancelling test calls between the run and the comparison. The wrong-password test gains an explicit check that its message was shown, which until now is left to the destructor of the scripted prompts.

One detail changes in the cancelling loop: the folder is read before each pass, whereas now it is read once before the loop. A write in any pass still fails that pass, because its own before and after images differ. If all three passes leave the bytes alone, the last image equals the first, so nothing is lost. The failures carry `answered` today through the streamed value, and a `SCOPED_TRACE` in the loop keeps that information for everything that the helper reports.

I leave `ExpectUpTo` and the way samples are added alone, since neither has to do with stating what is on file or what a run left unchanged. The program itself needs no change, and no other test depends on these helpers, because they live in this file's unnamed namespace. What has to be confirmed is that the suite still passes, above all the failed-write loop, as it is, with the settled-groups test, one of the two places where the expectation really becomes stricter.

@@ -23,6 +23,26 @@
 
 // Invoices dated before this day qualify; one dated on it stays.
 constexpr base::Date kCutOff{2021, 1, 1};
+
+// How many records of each file carry one invoice number. Payment records count as invoices,
+// because they are kept in the invoice file.
+struct RecordCounts {
+    int invoices = 0;
+    int lines = 0;
+    int memos = 0;
+    friend bool operator==(const RecordCounts&, const RecordCounts&) = default;
+    // Lets a failed comparison name the counts.
+    friend void PrintTo(const RecordCounts& counts, std::ostream* os) {
+        *os << counts.invoices << " invoice, " << counts.lines << " line, " << counts.memos
+            << " memo";
+    }
+};
+using CountsByNumber = std::map<std::string, RecordCounts>;
+
+// What each shape of sample group has on file while it is whole.
+constexpr RecordCounts kProductInvoice{1, 1, 0};
+constexpr RecordCounts kInvoiceWithPayment{2, 1, 0};
+constexpr RecordCounts kMemoInvoice{1, 1, 1};
 
 // `due` and `memo` have defaults, so most samples give only number, type, date and paid flag.
 struct Sample {
@@ -70,16 +90,22 @@
         testsupport::AddInvoice(engine, "1", invoice);
     }
 
-    // Invoice number -> how many invoice, line and memo records of it are on file.
-    std::map<std::string, std::array<int, 3>> OnFile() {
-        std::map<std::string, std::array<int, 3>> counts;
-        for (const auto& r : Stored<InvoiceRecord>(records::RecordKind::Invoice))
-            ++counts[base::Trim(r.invoiceNumber())][0];
-        for (const auto& r :
-             Stored<records::InvoiceLineRecord>(records::RecordKind::InvoiceLine, 2))
-            ++counts[base::Trim(r.invoiceNumber())][1];
-        for (const auto& r : Stored<records::InvoiceMemoRecord>(records::RecordKind::InvoiceMemo))
-            ++counts[base::Trim(r.invoiceNumber())][2];
+    // Adds every stored record of `kind` to the `count` member of its invoice number.
+    template <typename R>
+    void CountRecords(CountsByNumber& counts, int RecordCounts::*count, records::RecordKind kind,
+                      int keyNumber = 1) {
+        for (const auto& r : Stored<R>(kind, keyNumber))
+            ++(counts[base::Trim(r.invoiceNumber())].*count);
+    }
+
+    // The counts of every invoice number that has any record on file.
+    CountsByNumber OnFile() {
+        CountsByNumber counts;
+        CountRecords<InvoiceRecord>(counts, &RecordCounts::invoices, records::RecordKind::Invoice);
+        CountRecords<records::InvoiceLineRecord>(counts, &RecordCounts::lines,
+                                                 records::RecordKind::InvoiceLine, 2);
+        CountRecords<records::InvoiceMemoRecord>(counts, &RecordCounts::memos,
+                                                 records::RecordKind::InvoiceMemo);
         return counts;
     }
 
@@ -121,14 +147,13 @@
     EXPECT_EQ(removal->owing, std::vector<std::string>{"1007"});
     EXPECT_TRUE(removal->failed.empty());
 
-    const auto left = OnFile();
-    for (const char* gone : {"1001", "1004", "1008"}) EXPECT_FALSE(left.count(gone)) << gone;
-    EXPECT_EQ(left.at("1002"), (std::array<int, 3>{1, 1, 0}));
-    EXPECT_EQ(left.at("1003"), (std::array<int, 3>{1, 1, 0}));
-    EXPECT_EQ(left.at("1005"), (std::array<int, 3>{2, 1, 0}));
-    EXPECT_EQ(left.at("1006"), (std::array<int, 3>{1, 1, 0}));
-    EXPECT_EQ(left.at("1007"), (std::array<int, 3>{1, 1, 0}));
-    EXPECT_EQ(left.at("1009"), (std::array<int, 3>{2, 1, 0}));
+    // 1001, 1004 and 1008 are gone from all three files, and every other group is whole.
+    EXPECT_EQ(OnFile(), (CountsByNumber{{"1002", kProductInvoice},
+                                        {"1003", kProductInvoice},
+                                        {"1005", kInvoiceWithPayment},
+                                        {"1006", kProductInvoice},
+                                        {"1007", kProductInvoice},
+                                        {"1009", kInvoiceWithPayment}}));
     // Removal leaves the customer's balance as it was and writes no Posting.JNL journal.
     EXPECT_EQ(StoredCustomers()[0].balance(), balanceBefore);
     EXPECT_FALSE(files.Exists("Posting.JNL"));
@@ -142,7 +167,7 @@
           Sample{"1003", "I", {2019, 4, 1}, true, "0.00", true}})
         Add(s);
     const auto start = testsupport::FolderBytes(dir.path());
-    const std::map<std::string, std::array<int, 3>> whole = OnFile();
+    const CountsByNumber whole = OnFile();
     int failures = 0;
     // Each pass puts the folder back and fails the nth write. If no fault fired, the run needed
     // fewer than nth writes, and the loop ends.
@@ -157,14 +182,15 @@
         if (!fired) break;
         ++failures;
         ASSERT_TRUE(removal) << nth;
-        // Every number still on file must keep exactly its original counts, so no invoice is left
-        // half removed.
-        for (const auto& [number, counts] : OnFile())
-            EXPECT_EQ(counts, whole.at(number)) << "write " << nth << ", invoice " << number;
-        // Each of the three numbers lands either in `failed` or in `numbers`. Exactly the failed
-        // ones remain on file.
+        // Each of the three numbers lands either in `failed` or in `numbers`.
         EXPECT_EQ(removal->failed.size() + removal->numbers.size(), 3u) << nth;
-        EXPECT_EQ(OnFile().size(), removal->failed.size()) << nth;
+        // Exactly the failed ones remain on file, each listed once and with its original counts,
+        // so no invoice is left half removed.
+        CountsByNumber left;
+        for (const std::string& number : removal->failed)
+            EXPECT_TRUE(left.emplace(number, whole.at(number)).second)
+                << "write " << nth << ", invoice " << number;
+        EXPECT_EQ(OnFile(), left) << "write " << nth;
     }
     // More than ten injected failures means the loop has passed through many distinct writes.
     EXPECT_GT(failures, 10);
@@ -186,8 +212,7 @@
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->numbers, (std::vector<std::string>{"1001", "1003"}));
     EXPECT_EQ(removal->failed, std::vector<std::string>{"1002"});
-    EXPECT_EQ(OnFile().at("1002"), (std::array<int, 3>{1, 1, 1}));
-    EXPECT_EQ(OnFile().size(), 1u);
+    EXPECT_EQ(OnFile(), (CountsByNumber{{"1002", kMemoInvoice}}));
 }
 
 class DeletePaidQuestionsTest : public PaidInvoiceRemovalTest {
@@ -215,18 +240,22 @@
         // The callback returns nullopt for any call, and the second argument is empty.
         return flow.Run([](const std::string&, bool) { return std::nullopt; }, {});
     }
+    // Runs the command and expects it to end early: it returns nothing, every scripted prompt was
+    // shown, and the folder holds the same bytes as before.
+    void ExpectRunChangesNothing() {
+        const auto before = testsupport::FolderBytes(dir.path());
+        EXPECT_FALSE(Run());
+        prompts.Verify();
+        EXPECT_EQ(testsupport::FolderBytes(dir.path()), before);
+    }
 };
 
 TEST_F(DeletePaidQuestionsTest, CancellingAtAnyQuestionWritesNothing) {
     Add({"1001", "I", {2019, 1, 1}, true});
-    const auto before = testsupport::FolderBytes(dir.path());
-    // prompts.Verify() checks that each scripted question was shown before the byte comparison
-    // confirms nothing was written.
     for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
         ExpectUpTo(answered);
-        EXPECT_FALSE(Run()) << answered;
-        prompts.Verify();
-        EXPECT_EQ(testsupport::FolderBytes(dir.path()), before) << answered;
+        ExpectRunChangesNothing();
     }
 }
 
@@ -234,11 +263,9 @@
     // With a password on file, the run shows only Invalid Password and returns nothing, leaving
     // the folder unchanged.
     ASSERT_TRUE(company::WritePassword(files, "secret"));
-    const auto before = testsupport::FolderBytes(dir.path());
     prompts.ExpectMessage("Invalid Password", "You did not enter the correct password.",
                           base::PromptAnswer::Ok);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(testsupport::FolderBytes(dir.path()), before);
+    ExpectRunChangesNothing();
 }
 
 TEST_F(DeletePaidQuestionsTest, AnsweredRunReportsWhatWasRemoved) {
